The block format writer can only drive plotters whose model name is in its built-in table. When VYR_VBF holds anything else, opening the output fails with "not implemented", so a plotter with a line length outside the table cannot be used. Let VYR_VBF also give the line length directly, as a plain decimal number of bytes, and plot with that length. A length that the format cannot carry must be refused. Every refused setting should keep today's status, but record a text saying what is wrong with it. Model names and an unset variable must work as before.

The writer learns the length of the plotter's line in one way. `rioVbfOpen` calls `vbfModelFromEnvironment`, which compares VYR_VBF with the names in `kModels` and answers an index. An unset variable gives 1, a known name gives its index, and anything else gives 0. Index 0 makes the open fail with `RIO_NOT_IMPLEMENTED`. The model is therefore only a way to reach `bytesPerLine`, which sizes both the run buffer and the row bitmap.

That leaves no way out for a plotter whose line is not in the table. The user can pick a model with a similar length, but then every row has the wrong length for the device. The refusal is not much help either, because the status text says that a read or write function is not implemented, while the real cause is the value of an environment variable.

The missing information is a single number, so I let VYR_VBF carry that number. Adding more models to `kModels` would need a rebuild for each new device, and it would also shift the meaning of the index range, which callers know as 0 to 34. A second environment variable would raise the question of which one wins. A value made only of digits cannot collide with a model name, because every name in the table starts with a letter.

I keep `vbfModelFromEnvironment` answering what it answers today, including 0 for a numeric setting. The tests rely on these indices, and a line length really is not a model. The comparison moves into `modelOfSetting`, which takes the text as an argument, so that the open can read the environment once and use the same string for the name, the number and the error text. The public function becomes a call of this helper with the result of `getenv`.

Not every number is a usable length. The stream consists of 16-bit words, so a line with an odd number of bytes would put everything after it out of step. The count word of a row block covers the line plus two more bytes, and it must itself fit in 16 bits. The largest even length that satisfies this is 65532, which gives a count of 65534. Zero makes no sense as a line, so the smallest accepted length is 2. I put the rule in `lineFitsBlock` and also check the table against it at compile time, so a future table entry cannot break what a typed number has to obey.

I parse the digits by hand instead of calling `strtoul`, because that function skips leading blanks and accepts a sign, and I want digits and nothing else. The loop needs care with long input. Without a limit, 4294968696 would wrap in 32 bits to 1400 and look like a good length. I therefore hold the value at one past the maximum, 65533, as soon as it gets that far. Multiplying 65533 by ten and adding a digit stays far below the 32-bit limit, so the value cannot wrap, and 65533 is always refused.

Take VYR_VBF set to 1400. Today the loop over the names finds no match, the index is 0, and the open returns -16. With the new code `modelOfSetting` still gives 0, but `readLineLength` then builds 1, 14, 140 and 1400. This is even and in range, so `bytesPerLine` becomes 1400 and the bitmap is allocated for 11200 pixels. With V8836 the index is found as before, and the length is 880 under both the present and the new code.

Now take 1401. Today it fails like any unknown name. Afterwards it still fails with -16, but the recorded text says that 1401 is not an even number from 2 to 65532. A value such as V9999 also keeps -16 and gets a text that quotes the unknown model. An empty value holds no digit, so it counts as an unknown model and is refused, just as it is now.

I keep `RIO_NOT_IMPLEMENTED` for both refusals, although `RIO_BAD_PARAMETER` might describe a bad number better. Callers that test the status of a failed open see no difference, and `rioRecordErrorDetail` supplies the explanation. The detail buffer holds 96 bytes, so I limit the quoted setting with a precision in the format: 32 characters for a name and 16 for a number. Both messages then fit even when the variable holds something very long. Whether a failed open for writing also leaves this text on the caller's stream depends on the frame, and that still has to be checked.

The `model` member of `VbfState` has no sensible value when the length comes from a number. Storing 0 there would look like the error case, so I drop the member and let the state hold only the length that was chosen. The setting is resolved before the state block is made, in the same order as now, so a refused setting still allocates nothing in this function.

The comments have to follow. The one above `kModels` says that index 0 stands for an unknown name, and it must now cover a line length as well. The opening comment should tell users what VYR_VBF accepts. The rest of the open needs no change: the run buffer and the bitmap are already sized from `bytesPerLine`, and the largest new length means 524256 pixels, which is well inside the widest row the layer makes buffers for.

Tests should open a writer with 1400 and check that each row carries 1400 bytes, with the length word to match. They should accept 2 and 65532, and refuse 0, 1401, 65534, 4294968696 and a number followed by a letter, all with -16 and a detail text. They should also pin that `vbfModelFromEnvironment` answers 0 for 1400, and that a named model and an unset variable still give their table lengths.

@@ -2,6 +2,9 @@
 // ever sent, so the row bitmap covers that line and each row's runs are cut
 // to it: an image of any width fits (the line length and every count are
 // kept in 32 bits), and columns beyond the line are not plotted.
+//
+// VYR_VBF names the plotter's model or, for a plotter that is not in kModels,
+// gives the length of its line in bytes as a plain decimal number ("1400").
 #include "korvane/rio/fmt_versatec.h"
 
 #include <algorithm>
@@ -20,7 +23,8 @@
   uint16_t bytesPerLine;
 };
 
-// Index 0 stands for an unknown name, index 1 for VYR_VBF not set.
+// Index 0 stands for a setting that names no model (an unknown name or a line
+// length), index 1 for VYR_VBF not set.
 constexpr Model kModels[] = {
     {nullptr, 0},      {nullptr, 1760},  {"V8510", 1320},   {"V8624", 576},
     {"V8624HR", 1152}, {"V8625", 588},   {"V8625HR", 1176}, {"V8636", 880},
@@ -35,8 +39,22 @@
 constexpr int32_t kModelCount = int32_t(sizeof kModels / sizeof kModels[0]);
 static_assert(kModelCount == 35);
 
+// The longest line a row block can carry: the block's 16-bit count word holds
+// the line's bytes and two more, and a line is made of whole 16-bit words.
+constexpr uint32_t kMaxLineBytes = 65532;
+
+constexpr bool lineFitsBlock(uint32_t bytes) {
+  return bytes >= 2 && bytes <= kMaxLineBytes && bytes % 2 == 0;
+}
+
+constexpr bool modelLinesFitBlock() {
+  for (int32_t i = 1; i < kModelCount; ++i)
+    if (!lineFitsBlock(kModels[i].bytesPerLine)) return false;
+  return true;
+}
+static_assert(modelLinesFitBlock());
+
 struct VbfState {
-  int32_t model;
   rioRowBitmap bitmap;  // one plotter line
   int32_t* lineRuns;    // the row's runs cut to the line
   uint32_t bytesPerLine;
@@ -53,14 +71,52 @@
   rioStreamWrite(bytes, int32_t(n), rcb->output);
 }
 
+// The model index of a value of VYR_VBF (null when it is not set).
+int32_t modelOfSetting(const char* setting) {
+  if (!setting) return 1;
+  for (int32_t i = 2; i < kModelCount; ++i)
+    if (std::strcmp(setting, kModels[i].name) == 0) return i;
+  return 0;
+}
+
+// The number a setting of digits alone stands for; false for any other text.
+// Numbers above kMaxLineBytes all read as kMaxLineBytes + 1, so that a long
+// one cannot wrap around to a length that fits.
+bool readLineLength(const char* setting, uint32_t* bytes) {
+  if (!*setting) return false;
+  uint32_t value = 0;
+  for (const char* p = setting; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = std::min(value * 10 + uint32_t(*p - '0'), kMaxLineBytes + 1);
+  }
+  *bytes = value;
+  return true;
+}
+
+// The line length a value of VYR_VBF asks for, by model or as a number; -16
+// recorded, with the reason in words, when it gives none that can be sent.
+rioStatus chooseLineLength(RCB* rcb, const char* setting, uint32_t* bytesPerLine) {
+  int32_t model = modelOfSetting(setting);
+  if (model != 0) {
+    *bytesPerLine = kModels[model].bytesPerLine;
+    return RIO_OK;
+  }
+  uint32_t bytes;
+  if (!readLineLength(setting, &bytes))
+    return rioRecordErrorDetail(rcb, RIO_NOT_IMPLEMENTED,
+                                "VYR_VBF: unknown plotter model \"%.32s\"", setting);
+  if (!lineFitsBlock(bytes))
+    return rioRecordErrorDetail(rcb, RIO_NOT_IMPLEMENTED,
+                                "VYR_VBF: line length %.16s is not an even number from 2 to %u",
+                                setting, kMaxLineBytes);
+  *bytesPerLine = bytes;
+  return RIO_OK;
+}
+
 }  // namespace
 
 int32_t vbfModelFromEnvironment() {
-  const char* name = std::getenv("VYR_VBF");
-  if (!name) return 1;
-  for (int32_t i = 2; i < kModelCount; ++i)
-    if (std::strcmp(name, kModels[i].name) == 0) return i;
-  return 0;
+  return modelOfSetting(std::getenv("VYR_VBF"));
 }
 
 uint16_t vbfBytesPerLine(int32_t model) {
@@ -70,12 +126,12 @@
 rioStatus rioVbfOpen(RCB* rcb, const rioFormatDriver*) {
   if (opensForReading(rcb, RIO_FMT_VBF)) return rioRecordError(rcb, RIO_NOT_IMPLEMENTED);
   if (!opensForWriting(rcb, RIO_FMT_VBF)) return RIO_OK;
-  int32_t model = vbfModelFromEnvironment();
-  if (model == 0) return rioRecordError(rcb, RIO_NOT_IMPLEMENTED);
+  uint32_t bytesPerLine = 0;
+  rioStatus status = chooseLineLength(rcb, std::getenv("VYR_VBF"), &bytesPerLine);
+  if (status != RIO_OK) return status;
   auto* s = rio_state<VbfState>(rcb, rcb->vbfState);
   if (!s) return RIO_NO_MEMORY;
-  s->model = model;
-  s->bytesPerLine = vbfBytesPerLine(model);
+  s->bytesPerLine = bytesPerLine;
   s->lineRuns = static_cast<int32_t*>(
       heap_alloc(rioSlineValues(int32_t(s->bytesPerLine * 8)) * sizeof(int32_t)));
   if (!s->lineRuns) return rioRecordError(rcb, RIO_NO_MEMORY);
